Saving an edited material assumes that the dialogue block lies behind the paragraph block, but loading accepts a header that says otherwise. If such a material has only its dialogues edited, the dialogue block is written at its old offset without a limit and can run over the paragraphs. A moved dialogue block can also start off the block unit when the paragraph block does. Whenever a save writes a block, the dialogue block should end up behind the paragraphs, and a moved one should start on a unit boundary. New materials and ordinary edited ones must keep their present layout.

The update path in WriteChanges decides the layout while it writes. If the paragraphs changed, it takes their new length, compares it with the room up to the dialogue offset, possibly moves that offset, and writes the paragraphs. Only then does it look at the dialogue block. The test that protects the paragraphs from the dialogues therefore sits inside the branch for changed paragraphs, and an edit that touches only dialogues skips it.

That is harmless as long as the dialogue block is last. The declaration of the file format says it always is, but the load check does not establish it. BlockInFile compares each block with the header length and the file size separately and never compares the two blocks with each other. A header with the dialogue block in front of the paragraphs, or starting inside them, passes and the material opens.

When only a dialogue then changes, the block goes back to GetDilgOffset() with CDilgMgrV2::kNoLimit as its capacity. That capacity makes sense for a block that can grow at the end of the file. For a block in front of the paragraphs it means that nothing stops the write from running into them. As far as the steps in WriteChanges go, the save still succeeds, and the header still points at the overwritten paragraphs.

Here is an example, with kBlockUnit being 1024. The dialogue block is at 1024, the paragraphs are at 4096 with a length of 3000, and an inserted dialogue brings the dialogue block to 3500 bytes. Today moved stays false and the block is written from 1024 up to 4524, so up to 428 bytes at the start of the paragraph block are lost. With the new rule the room is 1024 minus 4096, which is -3072 and less than 3000, so the block must move. The paragraphs end at 7096, which rounds up to 7168, and one spare unit gives a dialogue offset of 8192. The paragraphs are not touched.

There is a second, smaller discrepancy in the offset formula. WriteChanges computes prgpOffset + RoundUpToUnit(len) + kBlockUnit, which rounds only the length. SaveToMtrlFixedFile rounds the end of the paragraphs, offset included. The two agree when the paragraph offset is a multiple of the unit, but a loaded header is not required to have one. With paragraphs at 1500, dialogues at 4096 and a new length of 2600, the present update moves the dialogues to 1500 + 3072 + 1024 = 5596, which is not a block boundary. Rounding the end, 4100, gives 5120, and the spare unit makes it 6144.

I considered refusing such files at load. That would be short, but it would make a material unreadable that opens today, although both of its blocks can be read. The defect is in how the save places the blocks, so I want to fix it there and leave loading as it is. A comment at the load check should say that the order of the blocks is deliberately not judged at that point.

Another option is to keep the dialogue block where it is and pass the distance to the paragraphs as its capacity instead of kNoLimit. The paragraphs would then be safe, but a user who adds a few dialogues would probably get a failed save with no way out. Moving the block is something the code already does when the paragraphs outgrow their room, so I prefer to apply the same remedy in this case.

I also do not want to copy the room test into the dialogue branch. That would leave two tests and two offset formulas to keep in step. Instead I separate deciding from writing: PlanUpdate starts from the positions recorded in the header, replaces the paragraph length if that block changed, decides whether the dialogues must move, and measures the dialogue block if it will be written. WriteChanges then carries out that plan. DilgOffsetBehind is the only place that computes where dialogues go behind paragraphs, and the creation path uses it too.

The central detail is which paragraph length the test uses. For changed paragraphs it is the new length, as today. For unchanged ones it is the length in the header, which is what has to survive in the file. The comparison is done in 64 bits, and a dialogue offset in front of the paragraphs simply gives a negative room. This covers a block in front, a block that starts inside the paragraphs, and paragraphs that outgrow their room with a single condition. If neither block changed, the plan moves nothing.

Ordinary files must come out exactly as before. With paragraphs at 1024 and a new length of 2049 that no longer fits, the old formula gives 1024 + 3072 + 1024 = 5120, and the new one rounds 3073 up to 4096 and adds 1024, which is again 5120. For a new material with paragraphs at 1024 and a length of 1025, the old expression gives 4096, and so does DilgOffsetBehind. If the paragraphs fit in front of the dialogues, the dialogue offset stays where it is, even if that offset is not on a boundary, because nothing needs to move.

The header needs some care. Today WriteChanges saves it only if a setter changed it, and I want to keep that. ApplyLayout therefore calls a setter only where the recorded value differs, so I do not depend on how each setter treats an equal value. In the update it runs after both blocks are written and just before the header is saved. In the creation path it runs before the header is saved, because the header goes out first there.

The failure behaviour stays the same in substance. The lengths are now both taken before the first block is written, so a dialogue length that cannot be had stops the update before the paragraphs go into the copy. The messages and return codes of the steps remain, and so does the order of the named fault points: prgp, dilg and then hdr. A moved but otherwise unchanged dialogue block is still written with the force argument set, because its own changed flag would not cause a write.

A move leaves the old dialogue bytes where they were, as a gap that no header field refers to. This already happens when growing paragraphs push the dialogues back, and I see no reason to clean it up here. Since the header then records the new order, the next save finds the dialogues behind the paragraphs and does not move them again unless the paragraphs outgrow their room.

A test should build a material file with the dialogue block in front of the paragraph block, edit only a dialogue, save, load again, and check that every paragraph is intact and that the dialogue offset is behind the paragraphs and a multiple of kBlockUnit. A second case should start the paragraphs off the boundary and grow them past their room, expecting an aligned dialogue offset. A third should pin the offsets of an ordinary file whose paragraphs outgrow their room and of a newly created one, since those must not shift. The existing tests that expect 0 from UpdateToMtrlFixedFile and SaveToMtrlFixedFile should hold unchanged.

@@ -5,7 +5,9 @@
  * made through CFileReplace: only the changed blocks and the header are rewritten, and a commit
  * replaces the file. PrepareUpdate snapshots the header and the change flags, and FinishUpdate
  * must follow it, restoring them if the save fails or is dropped. Creating a new material lays out
- * the blocks from scratch after Prepare has sized them.
+ * the blocks from scratch after Prepare has sized them. Both saves settle the layout before they
+ * write a block, by the same rule: the dialogue block lies behind the paragraph block. An update
+ * that finds it elsewhere, or whose paragraphs outgrow the room in front of it, moves it there.
  */
 #include "mtrlinfo/container/MtrlInfoFixedV2.h"
 
@@ -37,12 +39,99 @@
     return int((aLen + unit - 1) / unit * unit);
 }
 
+// Where the dialogue block goes behind paragraphs at aPrgpOffset: their end rounded up to a unit,
+// plus one spare unit for them to grow. With the paragraphs at P, a multiple of the unit u, and a
+// length of u + 1, the dialogues go to P + 3u.
+int DilgOffsetBehind(int aPrgpOffset, int aPrgpLen)
+{
+    return RoundUpToUnit(int64_t(aPrgpOffset) + aPrgpLen) + CMtrlInfoFixedBaseV2::kBlockUnit;
+}
+
 // A block of the header must lie after the header and inside the file.
 bool BlockInFile(int64_t aOffset, int64_t aLength, int64_t aMinLength, int64_t aMaxLength, int64_t aFileSize)
 {
     // Computed in 64 bits, so an offset plus a length near the int limit cannot wrap.
     return aOffset >= CMtrlInfoFixedHdrGlblV2::kHdrLen && aLength >= aMinLength && aLength <= aMaxLength &&
            aOffset + aLength <= aFileSize;
+}
+
+// Where the two blocks of a material file lie, as its header records it.
+struct SBlockLayout {
+    int prgpOffset = 0;
+    int prgpLen = 0;
+    int dilgOffset = 0;
+    int dilgLen = 0;
+};
+
+SBlockLayout LayoutOf(const CMtrlInfoFixedHdrGlblV2& aHdr)
+{
+    SBlockLayout layout;
+    layout.prgpOffset = aHdr.GetPrgpOffset();
+    layout.prgpLen = aHdr.GetPrgpLen();
+    layout.dilgOffset = aHdr.GetDilgOffset();
+    layout.dilgLen = aHdr.GetDilgLen();
+    return layout;
+}
+
+// Only a value that differs is set, so a header that already records aLayout is not marked changed.
+void ApplyLayout(CMtrlInfoFixedHdrGlblV2& aHdr, const SBlockLayout& aLayout)
+{
+    if (aHdr.GetPrgpOffset() != aLayout.prgpOffset)
+        aHdr.SetPrgpOffset(aLayout.prgpOffset);
+    if (aHdr.GetPrgpLen() != aLayout.prgpLen)
+        aHdr.SetPrgpLen(aLayout.prgpLen);
+    if (aHdr.GetDilgOffset() != aLayout.dilgOffset)
+        aHdr.SetDilgOffset(aLayout.dilgOffset);
+    if (aHdr.GetDilgLen() != aLayout.dilgLen)
+        aHdr.SetDilgLen(aLayout.dilgLen);
+}
+
+// The paragraphs end at or before the start of the dialogue block. A dialogue block in front of
+// them gives a negative room, which no length fits.
+bool IsDilgBehindPrgp(const SBlockLayout& aLayout)
+{
+    return aLayout.prgpLen <= int64_t(aLayout.dilgOffset) - aLayout.prgpOffset;
+}
+
+// What an update writes, and where the blocks lie after it.
+struct SUpdatePlan {
+    SBlockLayout layout;
+    bool writePrgp = false;
+    bool writeDilg = false;
+    bool moveDilg = false; // the dialogue block gets a new offset
+};
+
+// Settles the update of the file aHdr describes; nothing is written and aHdr stays as it is.
+// aRaised names a failing step.
+int PlanUpdate(const CMtrlInfoFixedHdrGlblV2& aHdr, CBlockPrgpV2& aPrgp, CDilgMgrV2& aDilg, SUpdatePlan& aPlan,
+               const char*& aRaised)
+{
+    SBlockLayout& layout = aPlan.layout;
+    layout = LayoutOf(aHdr);
+    aPlan.writePrgp = aPrgp.IsChanged();
+    const bool dilgChanged = aDilg.IsChanged();
+
+    if (aPlan.writePrgp) {
+        if (int r = aPrgp.GetBlockLen(layout.prgpLen)) {
+            aRaised = "Get Paragraph block length error!/n";
+            return r;
+        }
+    }
+    // Unchanged paragraphs count with their recorded length: the dialogue block has no limit when
+    // it is written, so it must not be written in front of them or into them either.
+    aPlan.moveDilg = (aPlan.writePrgp || dilgChanged) && !IsDilgBehindPrgp(layout);
+    if (aPlan.moveDilg)
+        layout.dilgOffset = DilgOffsetBehind(layout.prgpOffset, layout.prgpLen);
+
+    // A moved dialogue block is written at its new offset even when its content is unchanged.
+    aPlan.writeDilg = aPlan.moveDilg || dilgChanged;
+    if (aPlan.writeDilg) {
+        if (int r = aDilg.GetBlockLen(layout.dilgLen)) {
+            aRaised = "Get dilg block length error!/n";
+            return r;
+        }
+    }
+    return 0;
 }
 
 // The new file takes the old one's place by a rename, which the folder allows even when the
@@ -110,7 +199,9 @@
         // anything is read or allocated for them. The dialogue block may end before the length
         // it records: a VobSub block does not write the gaps in front of an empty picture table
         // or picture data. Here only its manager header must be in the file; the block checks
-        // each of its parts against the file when it loads.
+        // each of its parts against the file when it loads. How the two blocks lie to each other
+        // is not judged: the next save that writes one of them puts the dialogues behind the
+        // paragraphs.
         const int64_t size = NmMtrlInfoCommon::StreamFileSize(file);
         // The paragraph block must hold at least 16 bytes and at most its maximum length. The
         // dialogue block's recorded length must at least cover its manager header.
@@ -154,28 +245,18 @@
 // The in-place update, applied to the copy of the file. aRaised names a failing step.
 int CMtrlInfoFixedV2::WriteChanges(FILE* aFile, const char*& aRaised)
 {
-    // moved is set when the dialogue block has to move because the paragraph block outgrew its
-    // room.
-    bool moved = false;
-    if (m_BlockPrgp.IsChanged()) {
-        int len = 0;
-        if (int r = m_BlockPrgp.GetBlockLen(len)) {
-            aRaised = "Get Paragraph block length error!/n";
-            return r;
-        }
-        const int prgpOffset = m_pHdr->GetPrgpOffset();
-        // If the new paragraph length exceeds the room before the dialogue block, the dialogue
-        // block moves to the next unit boundary after the paragraphs, plus one spare unit. With
-        // prgpOffset P on a unit boundary, a unit u and a new length of 2u + 1, the offset becomes
-        // P + 3u + u = P + 4u.
-        if (int64_t(len) > int64_t(m_pHdr->GetDilgOffset()) - prgpOffset) {
-            m_pHdr->SetDilgOffset(prgpOffset + RoundUpToUnit(len) + kBlockUnit);
-            moved = true;
-        }
-        m_pHdr->SetPrgpLen(len);
-        // The paragraph block gets all the room up to the dialogue offset, whether or not that
-        // offset just moved.
-        if (int r = m_BlockPrgp.SaveToFileStream(aFile, prgpOffset, m_pHdr->GetDilgOffset() - prgpOffset, false)) {
+    // The layout is settled before the first block is written, so that no block is placed
+    // without regard to the other one.
+    SUpdatePlan plan;
+    if (int r = PlanUpdate(*m_pHdr, m_BlockPrgp, m_DilgMgr, plan, aRaised))
+        return r;
+    const SBlockLayout& layout = plan.layout;
+
+    if (plan.writePrgp) {
+        // The paragraph block gets all the room up to the dialogue offset, whether or not the
+        // plan moves that offset.
+        const int room = layout.dilgOffset - layout.prgpOffset;
+        if (int r = m_BlockPrgp.SaveToFileStream(aFile, layout.prgpOffset, room, false)) {
             aRaised = "Update Paragraph block error!/n";
             return r;
         }
@@ -186,29 +267,22 @@
         }
     }
 
-    // A moved dialogue block is rewritten at its new offset even when its content is unchanged,
-    // with moved passed through.
-    if (moved || m_DilgMgr.IsChanged()) {
-        int len = 0;
-        if (int r = m_DilgMgr.GetBlockLen(len)) {
-            aRaised = "Get dilg block length error!/n";
-            return r;
-        }
-        if (int r = m_DilgMgr.SaveToFileStream(aFile, m_pHdr->GetDilgOffset(), CDilgMgrV2::kNoLimit, moved)) {
+    // The plan leaves the dialogue block last in the file, so it needs no limit. A move forces the
+    // write, because the block itself may be unchanged.
+    if (plan.writeDilg) {
+        if (int r = m_DilgMgr.SaveToFileStream(aFile, layout.dilgOffset, CDilgMgrV2::kNoLimit, plan.moveDilg)) {
             aRaised = "Update Dilogue block error!/n";
             return r;
         }
-        // The recorded dialogue length is updated after the block is written; SetDilgLen marks the
-        // header only when the length differs.
-        m_pHdr->SetDilgLen(len);
         if (SaveFaultPoint("dilg") != 0) {
             aRaised = "Update Dilogue block error!/n";
             return kMtrlErr_Write;
         }
     }
 
-    // The header is written last, so it describes blocks already in the copy; it is saved only if
-    // a setter changed it.
+    // The header takes the new layout and is written last, so it describes blocks already in the
+    // copy; it is saved only if a setter changed it.
+    ApplyLayout(*m_pHdr, layout);
     if (m_pHdr->IsChanged()) {
         if (int r = m_pHdr->SaveToFileStream(aFile)) {
             aRaised = "Update file header error!/n";
@@ -384,31 +458,26 @@
 
     const char* raised = nullptr;
     int result = 0;
-    int prgpLen = 0;
-    int dilgLen = 0;
-    if ((result = m_BlockPrgp.GetBlockLen(prgpLen)) != 0) {
+    SBlockLayout layout;
+    if ((result = m_BlockPrgp.GetBlockLen(layout.prgpLen)) != 0) {
         raised = "Get Paragraph block length error!/n";
-    } else if ((result = m_DilgMgr.GetBlockLen(dilgLen)) != 0) {
+    } else if ((result = m_DilgMgr.GetBlockLen(layout.dilgLen)) != 0) {
         raised = "Get dilg block length error!/n";
     } else {
-        // Paragraphs go at the header length rounded up to a unit. Dialogues go at the end of the
-        // paragraphs rounded up, plus one spare unit, the same gap WriteChanges leaves. With the
-        // paragraphs at P, a multiple of the unit u, and a length of u + 1, the dialogues go to P
-        // + 3u.
-        const int prgpOffset = RoundUpToUnit(m_pHdr->GetHdrLen());
-        m_pHdr->SetPrgpOffset(prgpOffset);
-        m_pHdr->SetPrgpLen(prgpLen);
-        const int dilgOffset = int((int64_t(prgpOffset) + prgpLen + 2 * kBlockUnit - 1) / kBlockUnit * kBlockUnit);
-        m_pHdr->SetDilgOffset(dilgOffset);
-        m_pHdr->SetDilgLen(dilgLen);
+        // Paragraphs go at the header length rounded up to a unit, dialogues behind them with the
+        // same gap an update leaves when it moves them.
+        layout.prgpOffset = RoundUpToUnit(m_pHdr->GetHdrLen());
+        layout.dilgOffset = DilgOffsetBehind(layout.prgpOffset, layout.prgpLen);
+        ApplyLayout(*m_pHdr, layout);
+        const int room = layout.dilgOffset - layout.prgpOffset;
 
         // The header with the new layout is written first, then each block at its offset, and only
         // a commit after all of them replaces the file.
         if ((result = m_pHdr->SaveToFileStream(file)) != 0)
             raised = "Update file header error!";
-        else if ((result = m_BlockPrgp.SaveToFileStream(file, prgpOffset, dilgOffset - prgpOffset, true)) != 0)
+        else if ((result = m_BlockPrgp.SaveToFileStream(file, layout.prgpOffset, room, true)) != 0)
             raised = "Updat Paragraph block error!";
-        else if ((result = m_DilgMgr.SaveToFileStream(file, dilgOffset, dilgLen)) != 0)
+        else if ((result = m_DilgMgr.SaveToFileStream(file, layout.dilgOffset, layout.dilgLen)) != 0)
             raised = "Updat Dilogue block error!";
         else if (out.Commit() != 0) {
             raised = "Commit the new file error!";
